The label run in the check benchmark is written out by hand several times: its rows and columns, its label texts, the A4 size, the 300 dpi resolution and the expected symbol count are bare numbers, repeated in the in-process page benchmarks and in the `tessara batch` command. Nothing ties them together, so changing one copy can leave the benchmarks timing different pages without any error. State each of these values once and have the in-process pages and the batch command both follow from it. The pages, texts, command line, benchmark names and labels must stay exactly as they are today.

The in-process benchmarks and the batch benchmark are meant to describe the same work. `LabelPage` says in its comment that it is page 0 of the label run as `tessara batch` makes it, and `BatchRun` starts that command. Comparing the two only makes sense while both really use the same page. At present only the comment promises that, because each side spells out the run in its own literals.

The copies are easy to find. `LabelPage` holds 2480 and 3508 as pixel sizes, 100 as the number of texts, and 10 and 10 as rows and columns. The two page benchmarks each pass `25.4 / 300` as the printed size of a pixel and each compare `checker.checked()` with 100. `BatchRun` writes 500 texts with its own copy of the text formula, and its command carries `--rows 10 --cols 10 --paper 210x297 --dpi 300` inside a string literal.

Several of these numbers are really results of others. 100 is 10 times 10, 500 is five such pages, and 2480 x 3508 is A4 at 300 dpi. The code does not say so, apart from a few comments such as the one beside `WIDTH`. Someone who wants to time another layout or resolution has to work out which literals depend on which, and then find every one of them.

The harm is that a missed copy is mostly silent. Suppose someone sets `style.rows` to 12 and overlooks the loop that ends at 100. The grid then has 120 cells, but only 100 texts exist, so the page is drawn with 20 empty cells. The checker still counts 100 symbols, the comparison with 100 still holds, and the benchmark reports a time for a page that is not full. With the new lines, 12 rows give 120 texts on the in-process page, 600 texts in the CSV file and `--rows 12` in the command, and the check expects 120 symbols.

The resolution behaves the same way. For 600 dpi today, the width, the height, both `25.4 / 300` arguments and the command string need changing by hand. If only the command is changed, the batch draws at 600 dpi while the in-process page stays at 2480 x 3508. With the resolution stated once, 600 dpi gives 4961 x 7016 pixels and a pixel of 25.4 / 600 mm, and the command says `--dpi 600`.

I therefore put the independent facts at the top as constants: rows, columns, number of batch pages, paper sides in millimetres and resolution. The labels on a page, the texts in the batch and the millimetres per pixel are computed from them. This matches the way `MODULE_PIXELS` and `QUIET_ZONE` already stand there. A small function next to them produces the text of a numbered label, so the page and the CSV file cannot drift apart in their contents either.

For the pixel size I use `PageLayout::pixelsAtDpi`, which `PageLayout.h` declares as the rounded value of millimetres times dpi over 25.4. For 210 mm at 300 dpi that is 2480.31, rounded to 2480, and for 297 mm it is 3507.87, rounded to 3508, so both sizes keep their present values. The function is not `constexpr`, so the width and height become ordinary members of `LabelPage`, set when it is constructed, instead of static constants. The command probably sizes its pages with the same function, which is one more reason not to repeat the formula here.

`PageLayout::MM_PER_INCH` is 25.4, and dividing it by the integer 300 gives the same double as `25.4 / 300`. The checker therefore receives the same printed pixel size as before, and nothing that depends on it can move.

The condition that every symbol was checked and scans appears in both page benchmarks with the literal 100. I give it to `LabelPage`, which knows how many texts it holds, and compare `checked()` with `texts.size()`. Both are `std::size_t`, so no mixed-sign comparison arises. The condition is the exact negation of the present one: it fails when the count differs or when any symbol failed. The error message stays as it is.

I consider two other routes. I could give the layout to the page benchmarks as arguments, but that would change the reported benchmark names, which saved results or filters may use. I could also keep the literals and add assertions that they agree, but the command's string literal could not easily be covered that way, and every change would still need all the copies touched. Deriving the values leaves nothing to compare.

The command string deserves the most care, since a missing space would break it. The layout part starts with a space before `--rows`, as the literal does now, and each later option brings its own leading space. For the present values it comes out as ` --rows 10 --cols 10 --paper 210x297 --dpi 300`, character for character what is passed today, followed by the optional `--check`. Building it costs a few integer conversions inside the timed loop, which is negligible beside starting a process that draws five pages.

What needs pinning down is that nothing measured changes. The CSV file must still hold 500 lines, with items 10001 to 10500, and the in-process page must hold items 10001 to 10100. The existing guard in each page benchmark already fails the run when the count of checked symbols is wrong, and the batch benchmark fails when the command returns non-zero. Running all the cases once is therefore a reasonable check, together with a look at the command string.

@@ -33,6 +33,23 @@
 constexpr int MODULE_PIXELS = 4;
 constexpr int QUIET_ZONE = 4;
 
+// The label run. The in-process pages and the `tessara batch` command both take it from here, so
+// that they time the same pages.
+constexpr int LABEL_ROWS = 10;
+constexpr int LABEL_COLS = 10;
+constexpr int LABELS_PER_PAGE = LABEL_ROWS * LABEL_COLS;
+constexpr int BATCH_PAGES = 5;
+constexpr int BATCH_TEXTS = BATCH_PAGES * LABELS_PER_PAGE;
+constexpr int PAPER_WIDTH_MM = 210; // A4
+constexpr int PAPER_HEIGHT_MM = 297;
+constexpr int PAGE_DPI = 300;
+constexpr double MM_PER_PIXEL = PageLayout::MM_PER_INCH / PAGE_DPI;
+
+// The text of a label of the run, number counted from 1.
+std::string labelText(int number) {
+    return "https://example.com/item/" + std::to_string(10000 + number);
+}
+
 struct Drawn {
     std::unique_ptr<CQrEncoder> encoder = std::make_unique<CQrEncoder>();
     std::string text;
@@ -73,19 +90,24 @@
 }
 BENCHMARK(BM_CheckSymbol)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// Page 0 of the label run as `tessara batch -f png --dpi 300` makes it: 100 symbols on A4.
+// Page 0 of the label run as `tessara batch -f png` makes it: a full page of symbols.
 struct LabelPage {
-    static constexpr int WIDTH = 2480; // 210 mm at 300 dpi
-    static constexpr int HEIGHT = 3508;
+    // The paper in pixels at PAGE_DPI.
+    int width = static_cast<int>(PageLayout::pixelsAtDpi(PAPER_WIDTH_MM, PAGE_DPI));
+    int height = static_cast<int>(PageLayout::pixelsAtDpi(PAPER_HEIGHT_MM, PAGE_DPI));
     std::vector<std::string> texts;
     PageStyle style;
     LabelPage() {
-        for (int i = 1; i <= 100; ++i)
-            texts.push_back("https://example.com/item/" + std::to_string(10000 + i));
-        style.rows = 10;
-        style.cols = 10;
-    }
-    QImage render() const { return renderPage(WIDTH, HEIGHT, 0, texts, style); }
+        for (int i = 1; i <= LABELS_PER_PAGE; ++i)
+            texts.push_back(labelText(i));
+        style.rows = LABEL_ROWS;
+        style.cols = LABEL_COLS;
+    }
+    QImage render() const { return renderPage(width, height, 0, texts, style); }
+    // Whether checker has checked every symbol of the page and found none that fails.
+    bool allScan(const PageChecker& checker) const {
+        return checker.checked() == texts.size() && !checker.anyFailed();
+    }
 };
 
 // The PNG file of a page as the batch writes it: three colours in a palette.
@@ -108,9 +130,9 @@
     for (auto _ : state) {
         PageChecker checker(labels.texts, labels.style);
         const QImage page =
-            check ? checker.renderCheckedPage(LabelPage::WIDTH, LabelPage::HEIGHT, 0, 25.4 / 300) : labels.render();
+            check ? checker.renderCheckedPage(labels.width, labels.height, 0, MM_PER_PIXEL) : labels.render();
         benchmark::DoNotOptimize(pngFileSize(page, labels.style));
-        if (check && (checker.checked() != 100 || checker.anyFailed()))
+        if (check && !labels.allScan(checker))
             state.SkipWithError("not every symbol of the page was checked and scans");
     }
     state.SetLabel(check ? "drawn, checked, png" : "drawn, png");
@@ -126,11 +148,11 @@
     for (auto _ : state) {
         PageChecker checker(labels.texts, labels.style);
         if (check)
-            checker.renderCheckedPageInto(page, LabelPage::WIDTH, LabelPage::HEIGHT, 0, 25.4 / 300);
+            checker.renderCheckedPageInto(page, labels.width, labels.height, 0, MM_PER_PIXEL);
         else
-            renderPageInto(page, LabelPage::WIDTH, LabelPage::HEIGHT, 0, labels.texts, labels.style);
+            renderPageInto(page, labels.width, labels.height, 0, labels.texts, labels.style);
         benchmark::DoNotOptimize(page.constBits());
-        if (check && (checker.checked() != 100 || checker.anyFailed()))
+        if (check && !labels.allScan(checker))
             state.SkipWithError("not every symbol of the page was checked and scans");
     }
     state.SetLabel(check ? "drawn, checked" : "drawn");
@@ -151,14 +173,17 @@
         m_folder = std::filesystem::temp_directory_path() / ("tessara-check-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
         std::ofstream csv(m_folder / "texts.csv");
-        for (int i = 1; i <= 500; ++i)
-            csv << "https://example.com/item/" << 10000 + i << "\n";
+        for (int i = 1; i <= BATCH_TEXTS; ++i)
+            csv << labelText(i) << "\n";
     }
     ~BatchRun() { std::filesystem::remove_all(m_folder); }
     int run(const std::string& format, bool check) const {
+        const std::string layout = " --rows " + std::to_string(LABEL_ROWS) + " --cols " + std::to_string(LABEL_COLS) +
+                                   " --paper " + std::to_string(PAPER_WIDTH_MM) + "x" +
+                                   std::to_string(PAPER_HEIGHT_MM) + " --dpi " + std::to_string(PAGE_DPI);
         const std::string command = std::string(TESSARA_EXECUTABLE) + " batch '" + (m_folder / "texts.csv").string() +
-                                    "' -o '" + (m_folder / "pages").string() + "' -f " + format +
-                                    " --rows 10 --cols 10 --paper 210x297 --dpi 300" + (check ? " --check" : "") +
+                                    "' -o '" + (m_folder / "pages").string() + "' -f " + format + layout +
+                                    (check ? " --check" : "") +
                                     " >/dev/null 2>&1";
         return std::system(command.c_str());
     }
